Every box in the menu source has to spell out its three attributes, NORMAL FRAME HIGHLIGHT, even when many boxes share one colour scheme. Recolouring a menu means finding and changing each copy, and a missed one compiles without complaint.

Let the source declare named colours with unindented lines before main, written `palette NAME NORMAL FRAME HIGHLIGHT`, and let main and submenu lines say `colours NAME` instead of the three attributes. Unknown names, repeated names, and palette lines that are malformed, indented or after main should be reported at their line. The error for a malformed placement should mention both forms. Sources that compile today must give the same menu.

ParsePlacement reads the box description for both main and submenu lines, and it accepts exactly one shape. The line must have first + 6 tokens, with "at" and "colours" in their places, and the last three tokens go through ParseHexByte into normal_attr, frame_attr and highlight_attr. There is no other way to state a colour, so ten boxes in one scheme carry thirty hex values that the author must keep equal by hand.

The parser cannot notice when one of those copies drifts. A submenu with 1E where its neighbours have 1F is perfectly good syntax, so the mistake only shows on the screen. What is missing is a way to say that several boxes share their colours on purpose, and that belongs in the source language, because only the source knows the intent.

Another way would be to let a submenu leave out its colours and inherit those of the box that contains it. That is shorter to write, but it only helps when the shared scheme follows the nesting. Two submenus at different depths that share a warning scheme would still repeat it, and forgetting the colours would turn from an error into a silent choice. Names cover both situations, and each box still states its colours explicitly.

I place the declarations before main. ParseMenuSource goes over the lines once and parses a placement as soon as it meets it, so a name has to be known by the time a box uses it. Requiring palettes first keeps the single pass and also lets main itself use a name. It also keeps palette lines out of the indentation logic, because they are handled before the code looks for the list that an entry belongs to.

Telling the two forms apart needs no guess about what a word looks like. After "colours" there is either one token, which makes first + 4 in total, or three tokens, which makes first + 6. The count alone decides, so a palette may even be called 17 without being confused with an attribute. The count is still tested before any indexing, so tokens[first] and tokens[first + 2] are in range whenever they are read.

Take the two lines `palette blue 17 1F 71` and `main at 2,5 colours blue`. Today the first line already stops the parser, because its first token is not "main", and the message is "line 1: the source begins with: main at ROW,COL colours ...". Without the palette line, the second line fails as well: it has 5 tokens and ParsePlacement wants 7 when first is 1. With the new form, the first line stores 0x17, 0x1F and 0x71 under blue. The second line then gives row 2, column 5 and those three attributes, exactly what `main at 2,5 colours 17 1F 71` gives now and will go on giving.

A line such as `main at 2,5 colours 17` is refused today because its token count is wrong. It now has the count of the named form, so it is refused as "unknown palette '17'" instead. It is still a SourceError at the same line, only with a different text. A line with two attributes after "colours" matches neither count and gets the general placement message. I extend that message with the second form and keep its present wording as the beginning, so an author who sees it learns both ways to write the line.

Declarations need checks of their own. A palette line must have exactly five tokens, and a quoted name is refused in the same spirit as the quoted file name of an article, because it suggests that the words are in the wrong order. Declaring a name twice is an error, since letting either one win would hide the kind of inconsistency that palettes are meant to remove. A palette that no box uses is accepted, because it does no harm and is handy while someone tries out colours.

A palette line after main, or an indented one, needs a clear message too. Left to the entry code, an unindented one after main would be told that entries are indented under main, which points the author in the wrong direction. I therefore test the keyword as soon as the line is split into tokens and say that palettes stand unindented, before main. The message about how the source begins keeps its text, since main is still the first line that describes the menu itself.

The names are resolved entirely inside the parser. The compiler's main passes the result of ParseMenuSource straight to PackMenuTree, and BoxPlacement already holds the three resolved attributes. The tree therefore needs no new field, and the packer cannot tell which form the author used. The palette table only has to travel from ParseMenuSource through ParseEntry into ParsePlacement, so I pass it as a const reference and avoid any shared state in the file.

The opening comment says that only syntax and nesting are checked here, which stops being true once unknown and repeated names are refused, so it has to mention palette names and the new line form. The comment in the parser's header also lists the line forms of the source and will not mention palettes. That is worth bringing up to date separately, but it does not affect how anything compiles or behaves.

A test should parse the same small menu once with attributes and once with a palette, for main and for a submenu, and compare the placements field by field. Beyond that, it should pin down a SourceError with the right line number for an unknown name, a repeated name, a palette with only two attributes, an indented palette and a palette after main. One more case should use a palette named 17 next to a box that writes 17 1F 71 in full, to fix the rule that the token count decides which form is meant.

@@ -1,11 +1,15 @@
 /*
  * Builds the nested menu from indentation in one pass over the lines. ParseMenuSource keeps a
  * stack of open lists, picks the list each line belongs to, and has ParseEntry turn the line's
- * tokens into an entry; a submenu then opens a list of its own. Only syntax and nesting are
- * checked here, so an empty submenu or a box beyond the screen gets through to the packer.
+ * tokens into an entry; a submenu then opens a list of its own. Lines before main of the form
+ * "palette NAME NORMAL FRAME HIGHLIGHT" name a set of colours, which main and submenus may then
+ * give as "colours NAME". Only syntax, nesting and palette names are checked here, so an empty
+ * submenu or a box beyond the screen gets through to the packer.
  */
 #include "menu_source_parser.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "compiler_support/tokens.h"
@@ -13,12 +17,53 @@
 namespace kvt8::tools {
 namespace {
 
-// "at ROW,COL colours NORMAL FRAME HIGHLIGHT", starting at tokens[first].
-BoxPlacement ParsePlacement(const std::vector<Token>& tokens, std::size_t first, int line) {
-  // The exact count comes first, so the indexing after it stays in range and extra words on the
-  // line are refused.
-  if (tokens.size() != first + 6 || tokens[first].text != "at" || tokens[first + 2].text != "colours") {
-    throw SourceError(line, "expected: at ROW,COL colours NORMAL FRAME HIGHLIGHT");
+// The attributes that a palette names or a box spells out.
+struct Colours {
+  std::uint8_t normal_attr = 0;
+  std::uint8_t frame_attr = 0;
+  std::uint8_t highlight_attr = 0;
+};
+
+// The palettes declared before main, by name.
+using Palettes = std::map<std::string, Colours>;
+
+// "NORMAL FRAME HIGHLIGHT", starting at tokens[first]. The caller has checked the token count.
+Colours ParseColours(const std::vector<Token>& tokens, std::size_t first, int line) {
+  Colours colours;
+  colours.normal_attr = ParseHexByte(tokens[first].text, line);
+  colours.frame_attr = ParseHexByte(tokens[first + 1].text, line);
+  colours.highlight_attr = ParseHexByte(tokens[first + 2].text, line);
+  return colours;
+}
+
+// Adds the palette of a "palette NAME NORMAL FRAME HIGHLIGHT" line.
+void ReadPalette(const std::vector<Token>& tokens, int line, Palettes& palettes) {
+  if (tokens.size() != 5 || tokens[1].quoted) {
+    throw SourceError(line, "expected: palette NAME NORMAL FRAME HIGHLIGHT");
+  }
+  const std::string& name = tokens[1].text;
+  if (!palettes.emplace(name, ParseColours(tokens, 2, line)).second) {
+    throw SourceError(line, "palette '" + name + "' is declared twice");
+  }
+}
+
+const Colours& FindPalette(const Palettes& palettes, const std::string& name, int line) {
+  const auto found = palettes.find(name);
+  if (found == palettes.end()) throw SourceError(line, "unknown palette '" + name + "'");
+  return found->second;
+}
+
+// "at ROW,COL colours NORMAL FRAME HIGHLIGHT" or "at ROW,COL colours PALETTE", starting at
+// tokens[first].
+BoxPlacement ParsePlacement(const std::vector<Token>& tokens, std::size_t first,
+                            const Palettes& palettes, int line) {
+  // The count alone tells the two forms apart. It is checked first, so the indexing after it stays
+  // in range and extra words on the line are refused.
+  const bool by_name = tokens.size() == first + 4;
+  if ((!by_name && tokens.size() != first + 6) || tokens[first].text != "at" ||
+      tokens[first + 2].text != "colours") {
+    throw SourceError(line,
+                      "expected: at ROW,COL colours NORMAL FRAME HIGHLIGHT, or colours PALETTE");
   }
   const std::string& position = tokens[first + 1].text;
   const auto comma = position.find(',');
@@ -26,9 +71,11 @@
   BoxPlacement placement;
   placement.row = ParseDecimalByte(position.substr(0, comma), line);
   placement.col = ParseDecimalByte(position.substr(comma + 1), line);
-  placement.normal_attr = ParseHexByte(tokens[first + 3].text, line);
-  placement.frame_attr = ParseHexByte(tokens[first + 4].text, line);
-  placement.highlight_attr = ParseHexByte(tokens[first + 5].text, line);
+  const Colours colours = by_name ? FindPalette(palettes, tokens[first + 3].text, line)
+                                  : ParseColours(tokens, first + 3, line);
+  placement.normal_attr = colours.normal_attr;
+  placement.frame_attr = colours.frame_attr;
+  placement.highlight_attr = colours.highlight_attr;
   return placement;
 }
 
@@ -38,14 +85,14 @@
 }
 
 // Reads tokens[0] unchecked, so the caller must pass at least one token.
-MenuEntry ParseEntry(const std::vector<Token>& tokens, int line) {
+MenuEntry ParseEntry(const std::vector<Token>& tokens, const Palettes& palettes, int line) {
   MenuEntry entry;
   entry.source_line = line;
   const std::string& keyword = tokens[0].text;
   if (keyword == "submenu") {
     entry.kind = EntryKind::kSubmenu;
     entry.text = QuotedText(tokens, 1, line).text;
-    entry.opens = ParsePlacement(tokens, 2, line);
+    entry.opens = ParsePlacement(tokens, 2, palettes, line);
   } else if (keyword == "article") {
     // A quoted file name is refused, which catches a line with the label put first.
     if (tokens.size() != 3 || tokens[1].quoted) {
@@ -79,16 +126,25 @@
 MenuSource ParseMenuSource(const std::vector<SourceLine>& lines) {
   MenuSource source;
   bool have_main = false;
+  Palettes palettes;
   std::vector<OpenList> open;
   for (const SourceLine& line : lines) {
     if (IsBlankOrComment(line.text)) continue;
     const int indent = IndentOf(line.text, line.number);
     const auto tokens = Tokenize(line.text, line.number);
+    if (tokens[0].text == "palette") {
+      // Every name is known before the first box is read, so one pass is enough.
+      if (have_main || indent != 0) {
+        throw SourceError(line.number, "palettes stand unindented, before main");
+      }
+      ReadPalette(tokens, line.number, palettes);
+      continue;
+    }
     if (!have_main) {
       if (tokens[0].text != "main" || indent != 0) {
         throw SourceError(line.number, "the source begins with: main at ROW,COL colours ...");
       }
-      source.main = ParsePlacement(tokens, 1, line.number);
+      source.main = ParsePlacement(tokens, 1, palettes, line.number);
       open.push_back({&source.items, 0, -1});
       have_main = true;
       continue;
@@ -101,7 +157,7 @@
     if (indent != list.item_indent) {
       throw SourceError(line.number, "indent does not match the other entries of this list");
     }
-    list.items->push_back(ParseEntry(tokens, line.number));
+    list.items->push_back(ParseEntry(tokens, palettes, line.number));
     MenuEntry& entry = list.items->back();
     // This push may move the stack's elements, so `list` must not be used after it.
     if (entry.kind == EntryKind::kSubmenu) open.push_back({&entry.items, indent, -1});
